When a table's usage map is a reference map and one of the bitmap pages it points to is bad, the table silently shrinks. Damage is reported, but the rows on the data pages which that bitmap covered are missing, even though those pages may be intact. A table whose whole map is unreadable fares better, because its pages are found by searching the file. Rows behind a bad bitmap page should be recovered in the same way and appear in page order with the others. The damage text should stay as it is, and tables with sound maps should behave as before.

`startIndex` collects the table's pages from its usage map before it cuts them into ranges. An inline map is a start page and a bitmap. A reference map is a list of pointers, and each pointer names a bitmap page that covers a fixed stretch of the file. If neither form can be read, `mapOk` stays false and the code asks `pagesOwnedBy` for every data page that names this table as its owner.

The gap lies between those two outcomes. In a reference map, `mapOk` becomes true as soon as the type byte is 1, before any bitmap page has been looked at. A pointer that leads past the end of the file, to a page of another type, or to a bitmap page already used gets the note "usage map page N is bad", and the loop moves on. Nothing then looks for the data pages which that bitmap stood for. The result is odd: a table that loses its whole map is searched for, while a table that loses one bitmap page simply comes out smaller.

Here is an example with 4096-byte pages. One bitmap page covers (4096 - 4) * 8 = 32736 pages. Take a file of 70000 pages whose map holds the pointers 500, 600 and 900, and suppose page 600 has been overwritten with something else. The table's data pages are 100, 40000 and 66000. Page 40000 belongs to the second stretch, which runs from 32736 to 65471. The present code ends up with 100 and 66000 and one note about page 600, so every row on page 40000 is gone although the page itself is sound.

The means of recovery already exist. `pagesOwnedBy` returns the table's data pages for the whole file, and its underlying pass runs once per file through `std::call_once`, so several damaged tables share it. What is missing is a record of which stretches were lost, so that the search result can be applied to those stretches alone.

The simplest approach would be to treat a reference map with any bad pointer as unreadable and use the search result for everything. I decide against it. The bitmaps that can be read are the better authority for their stretches: they leave out pages that were given up but may still carry the table's number in their header. That approach would also replace the precise note about page N with the general one about an unreadable map. Filling in just the lost stretches keeps as much of the map as can be trusted.

To do that, I move the reading of the map out of `startIndex` into a helper, `readUsageMap`, which returns a small `UsageMap` value. It holds the pages, whether the map was readable at all, how many pages one bitmap page covers, and the bad bitmap pages with the stretch each one stood for. The acceptance conditions stay the same: the map's page must be a data page, the row slot must be valid and not empty, an inline map needs at least 5 bytes, and a reference map is recognised by its type byte. A pointer of 0 still means that the stretch has no pages, so it is not damage and triggers no search.

A second helper, `addLostPages`, merges the search result. Both of its inputs are ascending: the bad stretches are recorded in pointer order, and `pagesOwnedBy` returns pages in page order. A single walk over both is therefore enough, with no lookup per page. For each owned page it computes the stretch as the page number divided by `perPage`, skips bad stretches that lie before it, and keeps the page if the stretch is a bad one. I also write the ordering down as a comment at `pagesOwnedBy`, since the new helper depends on it.

In the example, the owned pages are 100, 40000 and 66000, and the only bad stretch is number 1. Page 100 falls in stretch 0 and is left alone, because the readable bitmap already accounts for it. Page 40000 falls in stretch 1 and is added. Page 66000 falls in stretch 2, which lies past the last bad stretch, so the walk ends there. The collected list is then 100, 66000, 40000, and the existing sort turns it into 100, 40000, 66000. The sort and the removal of duplicates have to stay after this step, because recovered pages are appended at the end.

The search is not free, since it may read much of the file, and it happens before the first rows can be shown. It should therefore run only when it can find something. With no bad pointer it is never started, so sound tables pay nothing extra. A bad pointer can also belong to a stretch that begins beyond the end of the file. With 70000 pages, the fourth pointer covers pages from 98208 on, and no data page can lie there. Because the bad stretches are ascending, checking the start of the first one against `pageCount` settles whether any of them reaches into the file. The note is still made in that case, as it is today.

A pointer that repeats an earlier bitmap page deserves a thought. The first use is accepted and the second is called bad, as now. I keep that rule, because nothing in the map says which of the two is right. The stretch of the second pointer now counts as lost and is searched, which is better than leaving it empty. The two stretches are different ranges of pages, so the recovery cannot list a page twice.

The recovery carries one risk: a data page that was given up but still names the table as its owner would be picked up inside a lost stretch. The full fallback takes the same risk for the whole file today, and here it is confined to the stretches whose bitmaps are bad. For a reader that is meant to salvage what it can, I consider that the right balance.

`IndexBuild::mapOk` still needs a truthful meaning. It stays true for a reference map with bad bitmap pages, as it does now, because most of the list still comes from the map. It probably decides whether a listed page that is not the table's gets reported, and that should continue for the pages the readable bitmaps name. Recovered pages were chosen by their owner, so they should pass that check. I add a comment to the field, since its name alone could suggest that the whole map was sound.

Callers notice two things. `Table::rowCount` goes through `wholeCount`, so it returns a larger number for such a table, and rows after a recovered page get higher ordinals, because the index is in page order. The notes keep their wording and their order, first to last in the map. I deliberately leave the damage text alone: the bitmap page is still bad, and the table still needs repair even when its rows are all there.

A test should build a table with a reference map, spoil one bitmap page, and check that the row count and the row order match the undamaged file while the damage text still names the bad page. It should also have data pages on both sides of a stretch boundary, such as 32735 and 32736 for 4096-byte pages, to pin down the division. A repeated pointer and a bad pointer for a stretch beyond the end of the file are worth a case each. Finally, a stale page that names the table but sits in a stretch with a sound bitmap must stay out, because that is what separates this approach from searching the whole file.

@@ -65,6 +65,53 @@
                 pages.push_back(uint32_t(p));
         }
     }
+}
+
+// What a usage map tells: the pages it gives its table and, for a reference map, its bad bitmap pages.
+struct UsageMap {
+    struct Bad {
+        uint32_t page;    // the bitmap page
+        uint32_t stretch; // it stood for the pages [stretch * perPage, (stretch + 1) * perPage)
+    };
+    bool readable = false;
+    uint64_t perPage = 0; // pages one bitmap page stands for (reference maps)
+    std::vector<uint32_t> pages;
+    std::vector<Bad> bad; // by stretch
+};
+
+UsageMap readUsageMap(const FileImpl& f, RowPtr where)
+{
+    const Format& fmt = *f.fmt;
+    UsageMap map;
+    const HeldPage held(f, where.page()); // read while its bitmap pages are
+    const uint8_t* pg = held.get();
+    unsigned s, e;
+    uint16_t fl;
+    if (!pg || pg[0] != kPageData || !rowSlot(f, pg, where.slot(), s, e, fl) || e - s < 1)
+        return map;
+    const uint8_t* m = pg + s;
+    const unsigned len = e - s;
+    if (m[0] == 0 && len >= 5) {
+        // Inline map: a start page and a bitmap.
+        addMappedPages(m + 5, len - 5, rd32(m + 1), f.pageCount, map.pages);
+        map.readable = true;
+    } else if (m[0] == 1) {
+        // Reference map: pointers to bitmap pages.
+        map.readable = true;
+        map.perPage = uint64_t(fmt.pageSize - 4) * 8;
+        std::unordered_set<uint32_t> seen;
+        for (unsigned j = 0; 1 + 4 * j + 4 <= len; ++j) {
+            const uint32_t ref = rd32(m + 1 + 4 * j);
+            if (ref == 0)
+                continue;
+            const uint8_t* bp = f.page(ref);
+            if (!bp || bp[0] != kPageUsageMap || !seen.insert(ref).second)
+                map.bad.push_back({ref, j});
+            else
+                addMappedPages(bp + 4, fmt.pageSize - 4, j * map.perPage, f.pageCount, map.pages);
+        }
+    }
+    return map;
 }
 
 // Extended column flags: a complex column that holds a memo's version history.
@@ -411,6 +458,7 @@
     pageOwners.shrink_to_fit();
 }
 
+// The data pages that name the table as their owner, in page order (addLostPages counts on it).
 std::vector<uint32_t> FileImpl::pagesOwnedBy(uint32_t tdefPage)
 {
     std::call_once(pageOwnersFound, [this] { findPageOwners(); });
@@ -427,7 +475,7 @@
 // The pages of the index, cut into ranges; what each range found, and how far they have been added.
 struct TableImpl::IndexBuild {
     std::vector<uint32_t> pages;
-    bool mapOk = false;
+    bool mapOk = false;         // the usage map was readable, though bitmap pages of it may be bad
     IndexPart found;            // the damage of the usage map, then of every range in page order
     std::vector<size_t> bounds; // range k is pages [bounds[k], bounds[k + 1])
     std::vector<IndexPart> parts;
@@ -463,6 +511,22 @@
 
 namespace {
 
+// Adds to the map's pages those of the table's own data pages (ascending) that lie in a stretch
+// whose bitmap page is bad. The other stretches are left as their bitmaps tell.
+void addLostPages(const std::vector<uint32_t>& owned, UsageMap& map)
+{
+    auto bad = map.bad.begin();
+    for (uint32_t p : owned) {
+        const uint64_t stretch = p / map.perPage;
+        while (bad != map.bad.end() && bad->stretch < stretch)
+            ++bad;
+        if (bad == map.bad.end())
+            break;
+        if (bad->stretch == stretch)
+            map.pages.push_back(p);
+    }
+}
+
 // The first range is read before startIndex returns: enough pages for a screen of rows. The others
 // are read by the workers, a range at a time, in page order.
 constexpr size_t kFirstPages = 16, kRangePages = 1024, kMaxWorkers = 4;
@@ -478,46 +542,24 @@
         IndexPart& found = b->found;
         std::vector<uint32_t>& pages = b->pages;
 
-        // The pages the usage map gives to the table, in page order.
-        bool mapOk = false;
-        const HeldPage map(f, usedPagesPtr.page()); // read while its bitmap pages are
-        if (const uint8_t* mp = map.get()) {
-            unsigned s, e;
-            uint16_t fl;
-            if (mp[0] == kPageData && rowSlot(f, mp, usedPagesPtr.slot(), s, e, fl) && e - s >= 1) {
-                const uint8_t* m = mp + s;
-                unsigned len = e - s;
-                if (m[0] == 0 && len >= 5) {
-                    // Inline map: a start page and a bitmap.
-                    addMappedPages(m + 5, len - 5, rd32(m + 1), f.pageCount, pages);
-                    mapOk = true;
-                } else if (m[0] == 1) {
-                    // Reference map: pointers to bitmap pages.
-                    mapOk = true;
-                    const uint64_t perPage = uint64_t(fmt.pageSize - 4) * 8;
-                    std::unordered_set<uint32_t> seen;
-                    for (unsigned j = 0; 1 + 4 * j + 4 <= len; ++j) {
-                        uint32_t ref = rd32(m + 1 + 4 * j);
-                        if (ref == 0)
-                            continue;
-                        const uint8_t* bp = f.page(ref);
-                        if (!bp || bp[0] != kPageUsageMap || !seen.insert(ref).second) {
-                            found.note([&] { return "usage map page " + std::to_string(ref) + " is bad"; });
-                            continue;
-                        }
-                        addMappedPages(bp + 4, fmt.pageSize - 4, j * perPage, f.pageCount, pages);
-                    }
-                }
-            }
-        }
-        if (!mapOk) {
+        // The pages the usage map gives to the table, in page order. Where the map cannot be read,
+        // the data pages that name the table as their owner stand in.
+        UsageMap map = readUsageMap(f, usedPagesPtr);
+        if (!map.readable) {
             found.note([] { return std::string("its usage map is unreadable, so every page was searched"); });
             pages = file->pagesOwnedBy(tdefPage);
+        } else {
+            for (const UsageMap::Bad& bad : map.bad)
+                found.note([&] { return "usage map page " + std::to_string(bad.page) + " is bad"; });
+            // The search reads the file: it is left out when every lost stretch lies past the file's end.
+            if (!map.bad.empty() && map.bad.front().stretch * map.perPage < f.pageCount)
+                addLostPages(file->pagesOwnedBy(tdefPage), map);
+            pages = std::move(map.pages);
         }
         if (!std::is_sorted(pages.begin(), pages.end()))
             std::sort(pages.begin(), pages.end());
         pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
-        b->mapOk = mapOk;
+        b->mapOk = map.readable;
 
         // The ranges: as many as asked for, else a short first one and then ranges of kRangePages.
         b->bounds.push_back(0);
